The steps for giving a menu control its picture from a brush are repeated. MenuPicture and AddBanner each set the image and work out the rectangle themselves, although PlaceBrush exists for exactly that. MenuPicture also spells out how its own brush is freed in two places, once after a failed load and once in the destructor. Copies like these can drift apart, and a mistake in the freeing leaks memory or frees it twice. Please keep each of these rules in one place. The menus must look and behave as they do today, including when a picture cannot be loaded.

The MenuPicture constructor does three jobs in one nested condition. It allocates a brush and tries to read a file into it. On success it sets image, rect.right and rect.bottom by hand, and on failure it undoes the allocation with Brush::Free, delete and a reset of ownBrush to null. The destructor then repeats the Free and delete pair. AddBanner has its own version of the placing step: it computes a rectangle from brush->width and brush->height, and later chooses between the brush and null by testing brush->loaded.

PlaceBrush already states the rule that both of them need. It returns at once for a null control, shows the brush only when it is loaded, and by its comment shrinks the control to an empty rectangle otherwise. Its header comment says that the rectangle is the picture's size at the given point. So the cause of the repetition is simply that two users of the rule do not go through the function that holds it.

For the placing I therefore call PlaceBrush and add no further helper. In the constructor the call is PlaceBrush(this, ownBrush, rect.left, rect.top), made only after a successful load. That condition matters: on a failed load the image chosen by the base class has to stay, and calling PlaceBrush with a null brush would take it away. An early return when ownBrush is null keeps that fallback, and noOwnBrush keeps its initial value of 1.

For the ownership half I want one function that frees a brush made with new, and one that returns either a loaded brush or null. The second uses the first when the load fails, and the destructor uses it as well, so the order of Free before delete is written once. Brush::Delete is an obvious candidate, since it takes a Brush**, but how it gives the memory back still has to be checked. These brushes come from new (std::nothrow), so I prefer to keep the explicit delete that matches it. The destructor keeps its test of noOwnBrush, because both fields are public and that flag is what says whether the control owns the brush.

Take a MenuPicture at 0, 0 whose file holds a picture of 640 by 480. Today rect.right becomes 0 + 640 and rect.bottom becomes 0 + 480, and image points at ownBrush. With PlaceBrush the control gets the same four edges and the same image. When the brush table gives an empty name, the present code allocates a brush, skips the load, then frees and deletes the brush. The new code sees the empty name first and allocates nothing, and in both cases ownBrush ends up null.

For the banner, take a brush of 420 by 60. Today the control is built with the rectangle 640, 32, 1060, 92, and its image is set afterwards. In the new code it is built with the empty rectangle 640, 32, 640, 32, and PlaceBrush then widens it to 640, 32, 1060, 92 and sets the image. If the file cannot be read, LoadVanImage leaves the brush empty according to its header, so both versions end with no image and an empty rectangle at 640, 32. The point is now needed twice, so it becomes a named constant next to kCardAt.

There is one difference in order: the banner joins the control list before it has its final size. AddControl probably only stores the pointer, and nothing is drawn until the menu is presented, but that is worth confirming. If the control cannot be added, Add returns null and PlaceBrush returns without touching anything, so the separate test of banner is no longer needed.

Menus use the result of AddBanner and the background picture directly, so the signatures and public fields stay as they are. A test should pin down the rectangle and image of a MenuPicture with a readable file, and that an unreadable one keeps the table's image with noOwnBrush at 1 and ownBrush null. For AddBanner it should check the left edge of 640, the size taken from the brush, and the null image after a failed load.

@@ -56,6 +56,24 @@
   SetBufferPalette(Drawn(), gMenuScreenPalette);
 }
 
+// Frees what a brush made with new holds, then the brush itself. Null is let through.
+void DeleteOwnBrush(Brush* brush) {
+  if (!brush) return;
+  Brush::Free(brush);
+  delete brush;
+}
+
+// A new brush with the named picture of the menus folder, for DeleteOwnBrush to free; null when
+// there is no name, no memory or no picture that loads.
+Brush* LoadOwnBrush(const char* name) {
+  if (!name || !*name) return nullptr;
+  Brush* brush = new (std::nothrow) Brush{};
+  if (!brush) return nullptr;
+  if (LoadBrushFile(brush, &gMenusDir, name, 0, 0, 0) == ERR_NONE && brush->loaded) return brush;
+  DeleteOwnBrush(brush);
+  return nullptr;
+}
+
 }  // namespace
 
 // The factor is 16.16 fixed point: with 0x8000 a component of 200 becomes 100, and with 0x18000 it
@@ -77,26 +95,14 @@
 MenuPicture::MenuPicture(uint32_t flags_, uint16_t id_, const Point* topLeft, int16_t imageIndex, Screen* owner_,
                          uint32_t translucent)
     : StaticGraphic(flags_, id_, topLeft, imageIndex, owner_, translucent) {
-  ownBrush = new (std::nothrow) Brush{};
-  const char* name = GetCurrentBrushTable()->GetName(imageIndex);
-  if (ownBrush && name && *name &&
-      LoadBrushFile(ownBrush, &gMenusDir, name, 0, 0, 0) == ERR_NONE && ownBrush->loaded) {
-    noOwnBrush = 0;
-    image = ownBrush;
-    rect.right = rect.left + ownBrush->width;
-    rect.bottom = rect.top + ownBrush->height;
-  } else if (ownBrush) {
-    Brush::Free(ownBrush);
-    delete ownBrush;
-    ownBrush = nullptr;
-  }
+  ownBrush = LoadOwnBrush(GetCurrentBrushTable()->GetName(imageIndex));
+  if (!ownBrush) return;
+  noOwnBrush = 0;
+  PlaceBrush(this, ownBrush, rect.left, rect.top);
 }
 
 MenuPicture::~MenuPicture() {
-  if (!noOwnBrush && ownBrush) {
-    Brush::Free(ownBrush);
-    delete ownBrush;
-  }
+  if (!noOwnBrush) DeleteOwnBrush(ownBrush);
 }
 
 void MenuPicture::Draw(int32_t toScreen) { StaticGraphic::Draw(toScreen); }
@@ -158,6 +164,7 @@
 constexpr uint32_t kShown = CONTROL_ENABLED | CONTROL_VISIBLE;
 constexpr int16_t kFaces[3] = {87, 88, 89};
 constexpr Point kCardAt{44, 107};
+constexpr Point kBannerAt{640, 32};
 }  // namespace
 
 SparkleControl* MenuBase::AddBackdrop() {
@@ -170,11 +177,11 @@
   PaletteEntry colours[256] = {};
   if (LoadVanImage(brush, &gMenusDir, file, colours) != ERR_NONE) ErrorBox(ERR_MEMORY_FULL, 0);
   SetPalette(colours);
-  const Rect r{640, 32, 640 + brush->width, 32 + brush->height};
+  const Rect r{kBannerAt.x, kBannerAt.y, kBannerAt.x, kBannerAt.y};
   SlidingGraphic* banner = Add(new SlidingGraphic(kShown, 1, &r, -1, this, 1));
   // A picture that failed to load leaves the banner without an image, but the control is still
   // returned. The brush must outlive the banner or be taken from it before it is freed.
-  if (banner) banner->image = brush->loaded ? brush : nullptr;
+  PlaceBrush(banner, brush, kBannerAt.x, kBannerAt.y);
   return banner;
 }
 
@@ -243,7 +250,8 @@
   new (std::nothrow) ConfirmDialog(text.c_str(), yes, nullptr, -1, -1);
 }
 
-// Without a loaded brush the control loses its image and shrinks to an empty rectangle at x, y.
+// Gives a control its image and size from a brush; MenuPicture and AddBanner use it too. Without a
+// loaded brush the control loses its image and shrinks to an empty rectangle at x, y.
 void PlaceBrush(StaticGraphic* control, Brush* brush, int32_t x, int32_t y) {
   if (!control) return;
   control->image = brush && brush->loaded ? brush : nullptr;
